The latency benchmark posts each task as soon as it sees the previous one start, so it mostly times workers that are still awake. It says nothing about a post that has to wake a sleeping worker, which is the usual case for a lightly loaded pool. Please measure that case too, for both pools, after short and longer quiet periods, as a separate benchmark with a reasonable run time. Latency results should also show how long the post call itself holds the caller, with the usual ratio. The existing latency benchmark keeps its name, sample count and counters.

The present measureLatency sends one task at a time. It clears probe.startedNs, reads the clock into posted, calls post(), and spins until the task has stored its own start time. Then it records the delay and goes straight into the next sample. The only pause between one task's start and the next post is the time the posting thread needs to notice that start and to do a push_back, a store and a clock read.

That pause is far too short for the workers to settle. TaskQueue lets one taker at a time look for entries for a few microseconds before it sleeps, and a post wakes a sleeping taker only when nobody is looking. With posts back to back, the worker that has just run a task probably finds the next one during that look. The benchmark therefore times mainly the path without a wake-up, and its median says little about a pool that has been quiet for a while.

Both numbers are worth having, because they answer different questions. The back-to-back figure shows whether the short look before sleeping pays off. A figure taken after a quiet period shows what a caller sees when tasks arrive rarely, where the kernel's wake-up is likely to dominate. A change to the queue could improve one and worsen the other, and today only the first would show.

So I give measureLatency a gap and a sample count. Before each sample it waits for the gap, and a gap of zero skips the wait altogether. The wait comes before the probe is cleared and before posted is read, so it never becomes part of a delay. It also comes before the first sample, so that one starts from a quiet pool like the others.

The wait is a busy loop on Clock and not std::this_thread::sleep_for. A posting thread that has just slept starts on a cold core and may be scheduled late, and the time it then spends inside post() would be mixed up with the effect I want to see. The posting thread already spins while it waits for the task to start, so a spinning gap asks nothing new of the machine: one core is taken by the poster in either case.

I choose gaps of 100 and 1,000 microseconds. The first is well beyond a look of a few microseconds, so our workers should be asleep by then. The second gives the cores more time to reach a deeper idle state, which can make the wake-up slower. I do not try to prove from inside the benchmark that a worker is asleep, because neither pool offers such a query through the calls used here. The length of the gap carries that assumption, and the comment beside the new benchmark says so.

The sample count cannot stay at 20,000 for these runs. With a gap of 1,000 microseconds, 20,000 samples spend 20 seconds in gaps for each pool, so 40 seconds for the pair. With 2,000 samples it is 2 seconds for each pool, and the 100-microsecond run needs only 0.2 seconds of gaps for each. The 99th percentile still means something at that size: percentile computes 0.99 times 1,999, rounds down to index 1,979, and leaves 20 samples above it. The median comes from index 999.

The second thing missing is the cost on the caller's side. When a post has to wake a sleeping worker, part of the price is paid inside the post call, and the present loop never looks at the clock when post() returns. I add that reading directly after the call and before the wait for the start. Suppose posted is 1,000,000 ns, the call returns at 1,000,300 ns and the task starts at 1,002,000 ns. The present code records a delay of 2.0 microseconds and nothing else. The new code records the same 2.0 microseconds and adds 300 ns to the sum for the post calls.

I report that cost as a mean, although the delays use a median and a 99th percentile. A single post can be shorter than one tick of a coarse steady clock, so many samples may read as zero. A median could then be zero too, and the ratio between the pools would be meaningless. A sum over thousands of calls does not have that weakness. The drawback is that one preempted call pulls the mean up, which I accept because both pools are exposed to it in the same way. Each sample also contains about one clock read, again the same for both.

The extra clock read does not disturb the delay itself. The task stamps its own start in recordStart, so a posting thread that begins to watch the probe a little later still reads the same value. In the back-to-back run it only puts one clock read between the post and the watching loop. That can push the next post back by about that much, which is tiny next to the delays being measured.

The measuring code should exist once, so the body of BM_PostToStartLatency becomes a shared function that takes the gap and the sample count. BM_PostToStartLatency then calls it with a zero gap and kLatencySamples, and its registration stays as it is. The alternative is to put the gap on the existing benchmark as an argument with the values 0, 100 and 1,000. That would be shorter, but it would add the argument to the reported name, and anyone who compares results over time by name would lose the series. The new benchmark also gets a name that a filter on BM_PostToStartLatency does not match.

The existing counters keep their names and formulas, and three are added to both latency benchmarks: ours_post_mean_us, asio_post_mean_us and post_ratio_asio_over_ours. The ratio is peer over ours like the others, so the reading given at the top of the file still holds. Having the post cost in the back-to-back run as well matters, since the cost after a gap only means something next to a baseline without one.

A few comments need to follow. The one at the top should say that latency is measured in two situations. The one about assigning and not appending speaks only of delays, while the assigned object now also holds the mean post cost. The one in percentile works through the indices for 20,000 samples, and the 2,000-sample case belongs beside it. I also include <chrono> and <cstdint> directly, since the new signatures name std::chrono::microseconds and the code relies on fixed-width integers.

There is no unit test to write for a benchmark, but a run can be checked for a few things. BM_PostToStartLatency should appear under its present name with its six existing counters and the three new ones. The new benchmark should appear twice, for gap_us 100 and 1,000, with the same nine counters, and the longer run should take a little over 4 seconds. I expect the delays after a gap to be larger than those back to back, but that depends on the machine, so I would not turn it into a check.

@@ -1,13 +1,17 @@
 // Throughput and post-to-start latency of ThreadPool against
 // boost::asio::thread_pool with the same number of worker threads, in the
-// same run. The counters hold both times and the ratio peer / ours, so a
-// ratio of at least 1 means ThreadPool is at least as fast.
+// same run. Latency is measured in two situations: with posts back to back,
+// when a worker is often still awake, and with a gap before each post that
+// lets the workers fall asleep. The counters hold both times and the ratio
+// peer / ours, so a ratio of at least 1 means ThreadPool is at least as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kWorkers = 4;
 constexpr int kTasks = 1'000'000;
 constexpr int kLatencySamples = 20'000;
+// Samples per pool when a gap precedes every post. The gaps then set the length of the run: 2,000
+// gaps of 1,000 us take 2 s for each pool, where 20,000 would take 20 s.
+constexpr int kGapSamples = 2'000;
 
 // The pool hands a task two integers, so the counter travels as its address and must outlive every
 // posted task. Relaxed order is enough because only the number of additions matters.
@@ -110,68 +117,122 @@
       .count();
 }
 
+// Keeps the calling thread busy for `gap`. It does not sleep, because a poster that has just woken
+// up would add its own slow start to the post that follows.
+void spinFor(std::chrono::microseconds gap) {
+  const Clock::time_point end = Clock::now() + gap;
+  while (Clock::now() < end) {
+  }
+}
+
+// What measureLatency found for one pool, in microseconds.
+struct LatencyResult {
+  // From just before each post to the start of its task, sorted.
+  std::vector<double> delays;
+  // The mean time a post call held the posting thread. One call can be shorter than a tick of a
+  // coarse clock, so a median could be zero and spoil the ratio.
+  double meanPost = 0;
+};
+
 void recordStart(uintptr_t probe, uintptr_t) {
   reinterpret_cast<LatencyProbe*>(probe)->startedNs.store(nowNs(), std::memory_order_release);
 }
 
-// Posts one task at a time to an idle pool and returns the sorted delays
-// from post to start, in microseconds.
+// Posts `samples` tasks, one at a time, to an idle pool and returns the
+// delays from post to start and the mean cost of the post call. The poster
+// waits for `gap` before each post; a gap of zero posts back to back.
 template <typename Post>
-std::vector<double> measureLatency(LatencyProbe& probe, Post post) {
-  std::vector<double> delays;
-  delays.reserve(kLatencySamples);
-  for (int i = 0; i < kLatencySamples; ++i) {
+LatencyResult measureLatency(LatencyProbe& probe, std::chrono::microseconds gap, int samples,
+                             Post post) {
+  LatencyResult result;
+  result.delays.reserve(static_cast<size_t>(samples));
+  int64_t postNs = 0;
+  for (int i = 0; i < samples; ++i) {
+    // The gap ends before the clock is read for this sample, so it is not part of the delay.
+    if (gap.count() > 0) {
+      spinFor(gap);
+    }
     // This must come before the post: otherwise the loop below could end at once on the previous
     // sample's time.
     probe.startedNs.store(0, std::memory_order_relaxed);
     const int64_t posted = nowNs();
     post();
+    // Read before the wait below, so that only the call itself counts.
+    postNs += nowNs() - posted;
     int64_t started = 0;
     // One task is in flight at a time. The task takes its own timestamp, so the time this loop
     // needs to notice it is not part of the delay.
     while ((started = probe.startedNs.load(std::memory_order_acquire)) == 0) {
     }
-    delays.push_back(static_cast<double>(started - posted) / 1e3);
-  }
-  std::sort(delays.begin(), delays.end());
-  return delays;
+    result.delays.push_back(static_cast<double>(started - posted) / 1e3);
+  }
+  std::sort(result.delays.begin(), result.delays.end());
+  result.meanPost = static_cast<double>(postNs) / samples / 1e3;
+  return result;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
-  // The index is rounded down: for 20,000 samples, 0.5 gives 9,999 and 0.99 gives 19,799. The
+  // The index is rounded down: for 20,000 samples, 0.5 gives 9,999 and 0.99 gives 19,799; for
+  // 2,000 samples they give 999 and 1,979, which leaves 20 samples above the 99th percentile. The
   // vector must not be empty, as size() - 1 would wrap around.
   return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void BM_PostToStartLatency(benchmark::State& state) {
+// Measures both pools with the same gap and number of samples and fills the
+// counters; the body of every latency benchmark.
+void runLatency(benchmark::State& state, std::chrono::microseconds gap, int samples) {
   ThreadPool ours;
   ours.createPool(kWorkers, kWorkers);
   boost::asio::thread_pool peer(kWorkers);
   LatencyProbe probe;
   const auto probeArgument = reinterpret_cast<uintptr_t>(&probe);
-  std::vector<double> oursDelays, peerDelays;
+  LatencyResult oursResult, peerResult;
   for (auto _ : state) {
-    // Assigned, not appended: with more than one iteration, only the last one's delays would reach
-    // the counters.
-    oursDelays = measureLatency(
-        probe, [&] { benchCheck(ours.postTask(recordStart, probeArgument), "post a task"); });
-    peerDelays = measureLatency(probe, [&] {
+    // Assigned, not accumulated: with more than one iteration, only the last one's result would
+    // reach the counters.
+    oursResult = measureLatency(probe, gap, samples, [&] {
+      benchCheck(ours.postTask(recordStart, probeArgument), "post a task");
+    });
+    peerResult = measureLatency(probe, gap, samples, [&] {
       boost::asio::post(peer, [&probe] { recordStart(reinterpret_cast<uintptr_t>(&probe), 0); });
     });
   }
-  const double oursMedian = percentile(oursDelays, 0.5), peerMedian = percentile(peerDelays, 0.5);
-  const double oursP99 = percentile(oursDelays, 0.99), peerP99 = percentile(peerDelays, 0.99);
+  const double oursMedian = percentile(oursResult.delays, 0.5);
+  const double peerMedian = percentile(peerResult.delays, 0.5);
+  const double oursP99 = percentile(oursResult.delays, 0.99);
+  const double peerP99 = percentile(peerResult.delays, 0.99);
   state.counters["ours_median_us"] = oursMedian;
   state.counters["asio_median_us"] = peerMedian;
   state.counters["ours_p99_us"] = oursP99;
   state.counters["asio_p99_us"] = peerP99;
   state.counters["median_ratio_asio_over_ours"] = peerMedian / oursMedian;
   state.counters["p99_ratio_asio_over_ours"] = peerP99 / oursP99;
+  state.counters["ours_post_mean_us"] = oursResult.meanPost;
+  state.counters["asio_post_mean_us"] = peerResult.meanPost;
+  state.counters["post_ratio_asio_over_ours"] = peerResult.meanPost / oursResult.meanPost;
   ours.closePool(ThreadPool::kDropQueuedAndWait);
   peer.join();
 }
+
+void BM_PostToStartLatency(benchmark::State& state) {
+  runLatency(state, std::chrono::microseconds(0), kLatencySamples);
+}
 BENCHMARK(BM_PostToStartLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the gap before each post. A ThreadPool worker looks for the
+// next task for a few microseconds before it sleeps, so both gaps are meant to
+// be long enough that the post has to wake a worker.
+void BM_SleepingPoolLatency(benchmark::State& state) {
+  runLatency(state, std::chrono::microseconds(state.range(0)), kGapSamples);
+}
+BENCHMARK(BM_SleepingPoolLatency)
+    ->ArgName("gap_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
